A client that sends its request body with Transfer-Encoding: chunked, as an upload of unknown length does, loses that body today. The handler or body sink gets nothing, and the chunk bytes are then read as the next request. Chunked bodies should arrive complete, both in memory and through a sink, with the framing removed and trailers discarded, and a following request on the same connection should still work. Chunked framing should take precedence over a Content-Length sent beside it. Broken framing should end the connection without a reply. Bodies sized by Content-Length alone should behave as now.

The need comes from how read_request decides where a body ends. It looks up Content-Length, leaves length at 0 when that header is absent, and never consults Transfer-Encoding. A client that does not know the size of its upload in advance cannot send Content-Length, so it uses chunked framing, and the server treats such a request as one with no body.

Take a PUT whose head carries Transfer-Encoding: chunked, followed by "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n". Under the present lines length is 0, so neither body loop runs and read_request returns true with an empty body. The chunk bytes stay in buffer. The next call searches for "\r\n\r\n", finds it after the final 0, and takes "5\r\nhello\r\n3\r\nabc\r\n0" as the next head. That is not a request, so the connection probably ends there, after the client has had a reply to an upload that looked empty.

The streamed path fails in the same way. The router returns a sink, the loop condition request.streamed < length is false at once, and the sink never sees a byte. This path matters in practice, because the flash side routes bodies for UPLOAD_PATH and accepts both POST and PUT there. An emulated controller that silently accepts zero bytes of an upload is a confusing thing to test against.

With the new behaviour the same PUT gives the handler a body of "helloabc", or gives the sink those eight bytes in pieces and leaves request.streamed at 8. The size lines, the line breaks after the data and the closing blank line are all used up, so a pipelined request that follows begins exactly at its own first byte. A PUT with Content-Length: 5 and "hello" still yields "hello", because it goes through the same piece-by-piece reading with a count of 5.

I could add a chunk decoder as a third loop beside the existing two, but each loop already repeats the wait, the recv and the append. Chunked reading also needs to find line ends and to pass on a counted run of bytes, and both are things the present code does inline with a raw buffer. I therefore gather the descriptor, the stop flag and the unused bytes in one small class, Intake, with three operations: receive once, take everything up to a mark, and pass a counted number of bytes to a sink. The head, the Content-Length body and the chunks can then all use it.

There is a second reason for the class. The streamed loop erases the front of buffer after each call to the sink, which moves everything behind it. That is cheap when one piece uses up the whole buffer, but a single recv can hold thousands of tiny chunks, each with a size line, data and a line break to remove. Intake steps an offset over used bytes instead and erases them only when it receives more, so the remainder is not shifted for every chunk.

The in-memory path needs no decoder of its own either. I let it use a sink that appends to request.body, while the routed path uses a sink that calls the router's choice and then adds the piece's size to request.streamed. Both go through one read_body lambda that picks chunks or a plain count, so the two paths cannot disagree about framing. The sink still runs before the count goes up, as it does today.

Recognising the framing needs some care. Transfer-Encoding may list several codings and may be repeated, and only a final "chunked" says that the body is in chunks. is_chunked therefore takes the last such header and the text after its last comma, and compares it without regard to case. For "gzip, chunked" it removes the chunking and passes the compressed bytes on as they are, since decompressing them is the handler's concern. For "gzip" alone nothing changes and Content-Length still decides.

When both headers are present, the chunks win and Content-Length is not parsed. This is a visible difference, because today such a request has its body cut by Content-Length and the handler receives raw framing in it. The chunk sizes describe what is actually on the wire, so following them is the only reading that leaves the connection at the right place.

A size line is hexadecimal, so "1a" means 26 bytes, and it may carry an extension after a semicolon, which I ignore. std::from_chars suits this well: it does not throw, it reports a value too large for std::uint64_t, and it says where it stopped, so "5x", "0x5" and an empty line can all be refused. A refused size makes read_request return false, which closes the connection without a reply. The same result already follows when a peer disappears in the middle of a body, and a sink may in both cases have received some pieces already.

The line break after each chunk's data can be split across two receives. I look for it with a limit of 1, because a single held byte may be a CR whose LF is still on its way, whereas two held bytes without a CRLF mean that the size was wrong. Size lines and trailer lines get a limit of 4096 held bytes, and the trailers together are bounded by max_head. Trailer contents are discarded, because the router has already seen the headers by then and adding to them later would be surprising.

The head keeps its own receive size of 4096 bytes, passed in explicitly, so the point at which an unfinished head is given up does not move. Bodies keep their 65536-byte receives. The interim 100 Continue is still sent only when a sink was chosen, and it goes out before the first chunk is awaited, which is what a client that streams its upload waits for.

A test should send the "hello" and "abc" example both with and without a router, and should follow it with a second request on the same connection that must arrive with index 2. It should repeat the chunked request one byte per send, so that each CRLF is split, and include an extension, an uppercase hex size and a trailer line. A size of "zz" and data longer than its stated size should each end the connection with no reply. Two pipelined Content-Length requests should still come out with their separate bodies.

Two things lie outside this change. The header introduces the server as handling Content-Length bodies, which becomes an incomplete description and deserves a follow-up. It also remains to be checked whether any router consults Content-Length before it accepts an upload, since a chunked request may arrive without one; a sink that simply counts its pieces probably needs nothing.

@@ -1,8 +1,9 @@
 /*
  * Implements a small HTTP/1.1 server. run_http_server accepts on an IPv4 listener and hands each
  * connection to a detached thread running serve_connection. That loop reads one request at a time
- * with read_request, calls the handler, then writes the head and send_body. Bytes beyond one
- * request stay in a per-connection buffer, so pipelined data carries over to the next request.
+ * with read_request, calls the handler, then writes the head and send_body. A request's body is
+ * sized by Content-Length or comes in chunks, which are decoded here. Bytes beyond one request
+ * stay in the connection's Intake, so pipelined data carries over to the next request.
  * Every blocking wait polls or sleeps in steps of poll_ms, so a set stop ends each connection
  * within about that long. All threads share the handler, router and stop flag by reference.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <chrono>
@@ -30,6 +32,11 @@
 constexpr int poll_ms = 100;
 // A head that has not ended after more than this many buffered bytes ends the connection.
 constexpr std::size_t max_head = 64 * 1024;
+// The same limit for a chunk's size line, extensions included, and for one trailer line.
+constexpr std::size_t max_chunk_line = 4096;
+// The most that one recv takes while a head is awaited, and while a body is.
+constexpr std::size_t head_piece = 4096;
+constexpr std::size_t body_piece = 64 * 1024;
 
 // Case-insensitive ASCII comparison for header names and tokens such as "close" and
 // "100-continue". The cast to unsigned char keeps bytes above 127 valid for tolower.
@@ -44,6 +51,27 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Whether the request's body comes in chunks, that is, whether "chunked" is the last coding named
+// by Transfer-Encoding. The header may be repeated and may list several codings.
+bool is_chunked(const HttpRequest& request) {
+    std::string_view codings;
+    for (const auto& [name, value] : request.headers)
+        if (iequals(name, "Transfer-Encoding")) codings = value;
+    // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+    return iequals(trim(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// The size on a chunk's size line: hex digits, then nothing or an extension after a semicolon,
+// which is ignored. Empty when the digits are missing, too large or followed by anything else.
+std::optional<std::uint64_t> chunk_size(std::string_view line) {
+    const std::string_view digits = trim(line.substr(0, line.find(';')));
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return size;
 }
 
 // Used only when the reply gives no reason text; codes not listed, such as 302, go out as
@@ -89,6 +117,60 @@
     }
     return false;
 }
+
+// The bytes received on one connection and not used yet. Used bytes are only stepped over, and
+// erased when more are received, so many small chunks do not each move the rest of the buffer.
+class Intake {
+public:
+    Intake(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+    int fd() const { return fd_; }
+
+    // Takes the bytes before the next `mark` and drops the mark itself. Empty when the connection
+    // ends first, or when more than `limit` bytes are held without a mark among them. The limit is
+    // checked before each receive, so up to `limit` plus `most` bytes can be held.
+    std::optional<std::string> take_until(std::string_view mark, std::size_t limit, std::size_t most) {
+        std::size_t end;
+        while ((end = held().find(mark)) == std::string_view::npos)
+            if (held().size() > limit || !receive(most)) return std::nullopt;
+        std::string taken(held().substr(0, end));
+        used_ += end + mark.size();
+        return taken;
+    }
+
+    // Passes the next `count` bytes to `sink` as they arrive, those already held first. Each piece
+    // is a view into the buffer, valid only during its call. False when the connection ends first.
+    bool pass_on(std::uint64_t count, const BodySink& sink) {
+        while (count > 0) {
+            if (held().empty() && !receive(body_piece)) return false;
+            // Never more than `count`, so bytes that belong to what follows stay held.
+            const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(held().size(), count));
+            sink(held().substr(0, take));
+            used_ += take;
+            count -= take;
+        }
+        return true;
+    }
+
+private:
+    std::string_view held() const { return std::string_view(buffer_).substr(used_); }
+
+    // Waits for data and adds at most `most` bytes of it; false on stop, peer close or error.
+    bool receive(std::size_t most) {
+        if (!wait_readable(fd_, stop_)) return false;
+        buffer_.erase(0, used_);
+        used_ = 0;
+        char piece[body_piece];
+        const ssize_t n = ::recv(fd_, piece, std::min(most, sizeof piece), 0);
+        if (n <= 0) return false;
+        buffer_.append(piece, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    int fd_;
+    const std::atomic<bool>& stop_;
+    std::string buffer_;
+    std::size_t used_ = 0;  // how many bytes at the front of buffer_ are done with
+};
 
 bool send_all(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -140,25 +222,41 @@
     return true;
 }
 
+// Reads a body sent in chunks and passes only its data to `sink`. False when the connection ends
+// first or the framing is broken; the sink may have received some pieces by then.
+bool read_chunks(Intake& in, const BodySink& sink) {
+    for (;;) {
+        const auto line = in.take_until("\r\n", max_chunk_line, body_piece);
+        if (!line) return false;
+        const auto size = chunk_size(*line);
+        if (!size) return false;
+        if (*size == 0) break;
+        if (!in.pass_on(*size, sink)) return false;
+        // A line break must follow the data at once. One held byte may be a CR whose LF is still
+        // on its way; two without a CRLF mean that the size was wrong.
+        const auto rest = in.take_until("\r\n", 1, body_piece);
+        if (!rest || !rest->empty()) return false;
+    }
+    // Trailer lines may follow the last chunk, up to a blank line. They are dropped, and together
+    // they are held to the limit of a head.
+    std::size_t trailers = 0;
+    while (trailers <= max_head) {
+        const auto line = in.take_until("\r\n", max_chunk_line, body_piece);
+        if (!line) return false;
+        if (line->empty()) return true;
+        trailers += line->size();
+    }
+    return false;
+}
+
 // Reads one request; false when the connection ends first.
-bool read_request(int fd, std::string& buffer, HttpRequest& request, const std::atomic<bool>& stop,
-                  const BodyRouter& route_body) {
-    std::size_t head_end;
-    // The search covers the whole buffer, which may already hold bytes left over from the previous
-    // request on this connection.
-    while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-        // The limit is checked before each read, so the buffer can grow to max_head plus one
-        // 4096-byte chunk before the connection is given up.
-        if (buffer.size() > max_head || !wait_readable(fd, stop)) return false;
-        char chunk[4096];
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return false;
-        buffer.append(chunk, static_cast<std::size_t>(n));
-    }
-    const std::string head = buffer.substr(0, head_end);
+bool read_request(Intake& in, HttpRequest& request, const BodyRouter& route_body) {
+    // The intake may already hold bytes left over from the previous request on this connection.
     // The blank line is dropped with the head, leaving only what follows: the start of the body or
     // of a pipelined request.
-    buffer.erase(0, head_end + 4);
+    const auto taken = in.take_until("\r\n\r\n", max_head, head_piece);
+    if (!taken) return false;
+    const std::string& head = *taken;
 
     // With no line break, the head is just the request line; line_end is then npos and the header
     // loop does not run.
@@ -183,58 +281,40 @@
     }
 
     std::size_t length = 0;
-    // Only Content-Length sizes a body; without it the body is empty and any following bytes are
-    // read as the next request.
-    if (const auto value = request.header("Content-Length")) length = std::stoul(std::string(*value));
+    // Chunks carry their own sizes, so a Content-Length beside them is not used. With neither, the
+    // body is empty and any following bytes are read as the next request.
+    const bool chunked = is_chunked(request);
+    if (const auto value = request.header("Content-Length"); value && !chunked)
+        length = std::stoul(std::string(*value));
+    // Both paths below read the body through this, so they agree on where it ends.
+    const auto read_body = [&](const BodySink& take_piece) {
+        return chunked ? read_chunks(in, take_piece) : in.pass_on(length, take_piece);
+    };
     // The router sees the head with the body still empty. A non-empty sink receives the body as it
     // arrives, request.body stays empty, and request.streamed counts the bytes passed on.
     if (BodySink sink = route_body ? route_body(request) : BodySink{}) {
         // The interim 100 Continue is sent only on this streamed path; a body kept in memory is
         // read without it.
         if (const auto expect = request.header("Expect"); expect && iequals(*expect, "100-continue"))
-            if (!send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
-        while (request.streamed < length) {
-            if (buffer.empty()) {
-                if (!wait_readable(fd, stop)) return false;
-                char chunk[65536];
-                const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-                if (n <= 0) return false;
-                buffer.append(chunk, static_cast<std::size_t>(n));
-            }
-            // take never exceeds what is left of the body, so bytes of a pipelined next request
-            // stay in buffer. Bytes already buffered with the head reach the sink before any new
-            // recv.
-            const std::size_t take = std::min<std::size_t>(buffer.size(), length - request.streamed);
-            // The view points into buffer and is valid only during the call.
-            sink(std::string_view(buffer).substr(0, take));
-            buffer.erase(0, take);
-            request.streamed += take;
-        }
-        return true;
-    }
-    // Buffered path: reads until the whole body is present, with no limit other than
-    // Content-Length itself.
-    while (buffer.size() < length) {
-        if (!wait_readable(fd, stop)) return false;
-        char chunk[65536];
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return false;
-        buffer.append(chunk, static_cast<std::size_t>(n));
-    }
-    request.body = buffer.substr(0, length);
-    buffer.erase(0, length);
-    return true;
+            if (!send_all(in.fd(), "HTTP/1.1 100 Continue\r\n\r\n")) return false;
+        return read_body([&](std::string_view piece) {
+            sink(piece);
+            request.streamed += piece.size();
+        });
+    }
+    // Buffered path: the whole body is gathered in memory before the handler sees it.
+    return read_body([&](std::string_view piece) { request.body.append(piece); });
 }
 
 void serve_connection(Fd fd, int connection, const Handler& handler, const std::atomic<bool>& stop,
                       const BodyRouter& route_body) {
-    std::string buffer;
+    Intake in(fd.get(), stop);
     // fd is owned here, so every return from the loop closes the socket.
     for (int index = 1;; ++index) {
         HttpRequest request;
         request.connection = connection;
         request.index = index;
-        if (!read_request(fd.get(), buffer, request, stop, route_body)) return;
+        if (!read_request(in, request, route_body)) return;
         const HttpReply reply = handler(request);
         // The request has been read but nothing is written back; the linger option takes effect
         // when fd is destroyed on return.
